The solving aids page spells out its eleven aids separately when it builds the boxes, when it lists them, when it loads and when it saves. If an aid is missed in one of those places, its box silently shows or stores nothing, and the compiler does not complain. The page's defaults are also fixed in its own code, although the settings table already declares one for each value.

Describe each aid in one place that all of this work draws on, and take the default ticks from the settings table. Captions, hints, box order and stored values must stay as they are.

The page knows the same eleven aids in four separate forms. The constructor assigns eleven members from eleven calls of box, aidBoxes returns a hand-written list of the same members, load has eleven setChecked lines, and save has eleven WriteSetting lines. Nothing ties these four lists together except the care of whoever edits them.

The failure this invites is a quiet one. Suppose a twelfth aid gets a box in the constructor and a line in load, but no line in save. The page then opens correctly, the player changes the tick, and the change is lost. If the aid is left out of aidBoxes instead, it misses the left margin the constructor sets and the ticking that defaults does. The header comment also promises that each aid box follows the master, and a forgotten box would probably miss that as well.

There is a second, smaller duplication in defaults. It unticks AidsChk with a literal false and ticks every aid with a literal true. The settings table already declares a default for each of these values: SolvingAids is 0 and the eleven Aid values are 1. The literals agree with that table today, but only by coincidence of upkeep. The tint in the same function already comes from TVlqProcs::DefaultOf, so the boxes are the odd ones out.

My solution is one constant table, kAids, at the top of the source file. Each row holds a pointer to the QCheckBox member, the VlqSetting::Integer it stands for, the object name, the caption and the hint. The constructor, aidBoxes, load, save and defaults then each walk the rows. A box and its setting sit side by side in one row, so a wrong pairing is also easier to notice than it is in two long columns of similar lines.

I use pointers to members because the named members have to stay. LabelsChk, LinkedChk and the others are public, so other code and tests may reach them directly. With a pointer to member the table can be constexpr and independent of any page object, while each page still fills its own members through this->*a.box. The members are public in the class, so a table at file scope may name them without any change to the class.

The code suggests a few alternatives. I could keep aidBoxes as it is and add a second array of settings in the same order, matched by index, but that keeps two lists that must agree and makes a mistake harder to see. I could look the boxes up by object name with findChild, but then a typing error in a string becomes a null pointer at run time. A macro that expands each aid in every function would work, but it is harder to read and to step through in a debugger than a plain array.

The master switch stays outside the table. AidsChk is not one of the aids: it is not in aidBoxes, it gets no indent, and the others depend on it. Putting it in the table would need a flag to exclude it in aidBoxes. One explicit line for it in each of the constructor, load, save and defaults is clearer, and the same holds for LinkedSqColor, which is a colour and not a tick.

The order of the rows matters in two ways. The loop in the constructor makes the boxes in row order, so the rows must follow the present sequence from LabelsChk to ProgressChk to leave the page looking the same. In load, readOr reports a malformed value to the player as it meets it, so the order of reading is the order of any messages. The present load reads the master first, then the aids in that same sequence, then the tint, and the loop keeps this order.

The texts move from QStringLiteral to plain character constants, because a QString does not fit into a constexpr array. The constructor converts them with QString::fromLatin1. All the captions and hints are ASCII, so the conversion gives the same strings, including the ampersands that mark the access keys. The cost is a few small string allocations each time the page is built, which does not matter for a preferences dialog.

As an example, take a store in which AidZoom holds 5 and AidPencil holds 0. The present load evaluates readOr(AidZoom) != 0 and ticks ZoomChk, and it leaves PencilChk unticked. The present save then writes 1 for AidZoom and 0 for AidPencil. With the table, the row for ZoomChk gives 5 != 0, which is true, and the row for PencilChk gives 0 != 0, which is false. Saving again writes 1 and 0, so nothing that reads the store can tell the difference.

A second example shows where the two versions could part. With the settings table as it stands, DefaultOf(SolvingAids) is 0 and DefaultOf(AidZoom) is 1, so defaults unticks the master and ticks ZoomChk exactly as the literals do. If someone later sets the default of AidZoom to 0, the present defaults still ticks the box, so the dialog's default contradicts what a fresh store gives. The new code unticks it, in agreement with load on an empty store.

For callers nothing changes. The preferences form calls defaults and save on the page, and a test sets the tint with setLinkedColour and then saves. Both keep the same signatures and the same stored results, since save still writes the master first, then every aid as 1 or 0, then linkedColour_. The call to followMaster at the end of defaults stays as well, because setting ticks alone does not guarantee that a toggled signal is emitted.

Some discipline is still needed. A new aid needs its member in the class, its entry in the settings table and a row in kAids, and a member without a row stays a null pointer. That is a much louder fault than a missing save line, because the box never appears on the page at all. The compiler also cannot detect a row that pairs a box with the wrong setting, so that remains a matter for tests.

A test should therefore pin the pairing down one aid at a time. It would start from defaults, untick a single box, save, and check that only the matching setting reads 0 while the other ten read 1. It would then load into a fresh page and check that the same single box is unticked. A further check should compare each box after defaults with the default in the settings table, and one on the object names and their order would guard the layout.

@@ -4,7 +4,8 @@
  * master is ticked, and followMaster keeps that rule after every way the boxes change. load()
  * reads each setting through readOr, so a malformed value shows its default; save() writes each
  * box as 1 or 0 along with the tint. defaults() sets only the widgets, so nothing is stored until
- * save().
+ * save(). The table kAids names each aid once, with its box, setting and texts, and the
+ * constructor, aidBoxes, load, save and defaults all walk it.
  */
 #include "SolvingAidsPage.h"
 
@@ -19,6 +20,43 @@
 #include "views/SquareLook.h"
 #include "ReadOr.h"
 
+namespace {
+
+// One aid of the page: its check box, the setting the box stands for and the texts of the box.
+struct Aid {
+    QCheckBox* SolvingAidsPage::*box;
+    VlqSetting::Integer setting;
+    const char* name; // the object name of the box
+    const char* caption;
+    const char* hint;
+};
+
+// The aids under the master switch, in the order their boxes stand on the page. load() reads the
+// settings in this order too, so it is also the order in which malformed values are reported.
+constexpr Aid kAids[] = {
+    {&SolvingAidsPage::LabelsChk, VlqSetting::AidLabels, "LabelsChk", "Square &labels",
+     "Square numbers and clue letters"},
+    {&SolvingAidsPage::LinkedChk, VlqSetting::AidLinked, "LinkedChk", "Lin&ked squares",
+     "Tint the answer a square or clue belongs to"},
+    {&SolvingAidsPage::KeysChk, VlqSetting::AidKeys, "KeysChk", "&Keyboard flow",
+     "Arrows, Home, End and Tab move; typing runs on into the next word"},
+    {&SolvingAidsPage::UndoChk, VlqSetting::AidUndo, "UndoChk", "&Undo and redo", "Ctrl+Z and Ctrl+Shift+Z"},
+    {&SolvingAidsPage::CheckChk, VlqSetting::AidCheck, "CheckChk", "C&heck letters", "Check Letter and Check Word"},
+    {&SolvingAidsPage::ZoomChk, VlqSetting::AidZoom, "ZoomChk", "&Zoom", "Ctrl+= and Ctrl+- size the grid and strip"},
+    {&SolvingAidsPage::PlaceChk, VlqSetting::AidPlaceAnswer, "PlaceChk", "Answer window &beside its clue",
+     "The answer window never covers its clue line"},
+    {&SolvingAidsPage::SolvedChk, VlqSetting::AidSolved, "SolvedChk", "Solved &notice",
+     "The score card opens by itself when the last right letter goes in"},
+    {&SolvingAidsPage::TimeChk, VlqSetting::AidTime, "TimeChk", "Keep ti&me",
+     "The clock runs while you solve and carries on when the puzzle is opened again"},
+    {&SolvingAidsPage::PencilChk, VlqSetting::AidPencil, "PencilChk", "&Pencil",
+     "Tentative letters, drawn grey and smaller"},
+    {&SolvingAidsPage::ProgressChk, VlqSetting::AidProgress, "ProgressChk", "Statistics and p&rogress",
+     "Statistics of your solves; size, progress and best time in the puzzle list"},
+};
+
+} // namespace
+
 SolvingAidsPage::SolvingAidsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
@@ -32,23 +70,8 @@
         return c;
     };
     AidsChk = box("AidsChk", QStringLiteral("USE SOLVING AIDS"), QStringLiteral("Switch the aids below on or off"));
-    LabelsChk = box("LabelsChk", QStringLiteral("Square &labels"), QStringLiteral("Square numbers and clue letters"));
-    LinkedChk = box("LinkedChk", QStringLiteral("Lin&ked squares"),
-                    QStringLiteral("Tint the answer a square or clue belongs to"));
-    KeysChk = box("KeysChk", QStringLiteral("&Keyboard flow"),
-                  QStringLiteral("Arrows, Home, End and Tab move; typing runs on into the next word"));
-    UndoChk = box("UndoChk", QStringLiteral("&Undo and redo"), QStringLiteral("Ctrl+Z and Ctrl+Shift+Z"));
-    CheckChk = box("CheckChk", QStringLiteral("C&heck letters"), QStringLiteral("Check Letter and Check Word"));
-    ZoomChk = box("ZoomChk", QStringLiteral("&Zoom"), QStringLiteral("Ctrl+= and Ctrl+- size the grid and strip"));
-    PlaceChk = box("PlaceChk", QStringLiteral("Answer window &beside its clue"),
-                   QStringLiteral("The answer window never covers its clue line"));
-    SolvedChk = box("SolvedChk", QStringLiteral("Solved &notice"),
-                    QStringLiteral("The score card opens by itself when the last right letter goes in"));
-    TimeChk = box("TimeChk", QStringLiteral("Keep ti&me"),
-                  QStringLiteral("The clock runs while you solve and carries on when the puzzle is opened again"));
-    PencilChk = box("PencilChk", QStringLiteral("&Pencil"), QStringLiteral("Tentative letters, drawn grey and smaller"));
-    ProgressChk = box("ProgressChk", QStringLiteral("Statistics and p&rogress"),
-                      QStringLiteral("Statistics of your solves; size, progress and best time in the puzzle list"));
+    for (const Aid& a : kAids)
+        this->*a.box = box(a.name, QString::fromLatin1(a.caption), QString::fromLatin1(a.hint));
     // The 16-pixel left margin indents the aid boxes under the master switch.
     for (QCheckBox* c : aidBoxes()) c->setContentsMargins(16, 0, 0, 0);
     LinkedColourBtn = new QPushButton(QStringLiteral("Linked &Colour..."), this);
@@ -65,8 +88,9 @@
 }
 
 QList<QCheckBox*> SolvingAidsPage::aidBoxes() const {
-    return {LabelsChk, LinkedChk, KeysChk, UndoChk, CheckChk, ZoomChk, PlaceChk, SolvedChk, TimeChk, PencilChk,
-            ProgressChk};
+    QList<QCheckBox*> boxes;
+    for (const Aid& a : kAids) boxes.append(this->*a.box);
+    return boxes;
 }
 
 void SolvingAidsPage::followMaster() {
@@ -95,17 +119,7 @@
     using namespace VlqSetting;
     // A stored value counts as on when it is nonzero, so values other than 1 also tick the box.
     AidsChk->setChecked(readOr(SolvingAids) != 0);
-    LabelsChk->setChecked(readOr(AidLabels) != 0);
-    LinkedChk->setChecked(readOr(AidLinked) != 0);
-    KeysChk->setChecked(readOr(AidKeys) != 0);
-    UndoChk->setChecked(readOr(AidUndo) != 0);
-    CheckChk->setChecked(readOr(AidCheck) != 0);
-    ZoomChk->setChecked(readOr(AidZoom) != 0);
-    PlaceChk->setChecked(readOr(AidPlaceAnswer) != 0);
-    SolvedChk->setChecked(readOr(AidSolved) != 0);
-    TimeChk->setChecked(readOr(AidTime) != 0);
-    PencilChk->setChecked(readOr(AidPencil) != 0);
-    ProgressChk->setChecked(readOr(AidProgress) != 0);
+    for (const Aid& a : kAids) (this->*a.box)->setChecked(readOr(a.setting) != 0);
     setLinkedColour(readOr(LinkedSqColor));
     // Needed as well as the toggled signal, because setChecked with an unchanged state emits
     // nothing.
@@ -116,25 +130,15 @@
     using namespace VlqSetting;
     // Each box is written as exactly 1 or 0, whatever value was read.
     TVlqProcs::WriteSetting(SolvingAids, AidsChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidLabels, LabelsChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidLinked, LinkedChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidKeys, KeysChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidUndo, UndoChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidCheck, CheckChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidZoom, ZoomChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidPlaceAnswer, PlaceChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidSolved, SolvedChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidTime, TimeChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidPencil, PencilChk->isChecked() ? 1 : 0);
-    TVlqProcs::WriteSetting(AidProgress, ProgressChk->isChecked() ? 1 : 0);
+    for (const Aid& a : kAids) TVlqProcs::WriteSetting(a.setting, (this->*a.box)->isChecked() ? 1 : 0);
     TVlqProcs::WriteSetting(LinkedSqColor, linkedColour_);
 }
 
 void SolvingAidsPage::defaults() {
-    AidsChk->setChecked(false);
-    // Every aid is ticked but disabled, because the master is off; ticking the master later brings
-    // them all in.
-    for (QCheckBox* c : aidBoxes()) c->setChecked(true);
+    // The ticks come from the settings table, as load() shows them for an empty store: the master
+    // off and every aid ticked but disabled, so that ticking the master later brings them all in.
+    AidsChk->setChecked(TVlqProcs::DefaultOf(VlqSetting::SolvingAids) != 0);
+    for (const Aid& a : kAids) (this->*a.box)->setChecked(TVlqProcs::DefaultOf(a.setting) != 0);
     setLinkedColour(TVlqProcs::DefaultOf(VlqSetting::LinkedSqColor));
     followMaster();
 }
